The About box shows the version, the build dates and the files in use, but none of it can be taken out of the box as text. An operator who wants to quote these details in a mail has to retype long paths by hand. While the About box is open, a right-click menu item and the usual copy key should put the details on the clipboard as plain text. Files that exist should also get their size and last change time. The user's own list entry stays out of the copy, and the start-up splash offers no copying.

The details in this box are held by plain labels. The constructor makes the widgets, and `ShowAboutBox` fills them, calls `layoutAbout` and then runs `exec`. Nothing around those lines connects the texts to the clipboard, and a `QLabel` does not let the user select its text by default. The build dates and full paths are exactly what somebody needs to quote when asking why a country file or user list looks out of date, and at present they have to be copied by eye.

The smallest approach would be to make the labels selectable with the mouse. I don't want that, because the details are spread over several labels and a selection cannot run from one into the next, so the operator would have to copy two or three times. A selectable label also brings its own context menu and can take the keyboard focus, which is a bigger change to the dialog than it looks. A single command that gathers everything is simpler to use and leaves the labels as they are.

A visible button would be the most obvious control, but it would need a place in the layout and probably a member in the class, which I want to leave unchanged. A `QAction` gives me the menu item and the key from one object. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the dialog. A right click on one of the labels reaches the dialog as well, since a label without text interaction ignores the context menu event.

The same dialog also serves as the splash, where copying makes no sense. Instead of keeping a permanent action and switching it on and off, I create the action as a local variable in `ShowAboutBox`, just before `exec`. `exec` does not return until the box is closed, so the action lives exactly as long as the modal box. Its destructor detaches it from the dialog, and a dialog with no actions opens no menu under this policy. The policy can therefore be set once in the constructor.

The text has to come from the right source. `Label4` holds the file list when the box opens, but the update check probably writes its result into the same label, so copying the label could give a version message instead of paths. `FileList` is the member that keeps the list itself, and the header describes it as the lines of files in use in CP932. I read that member when the command is triggered and pass it through `fromCp932` and the existing `lines` helper, so the carriage returns become normal line breaks.

In `FileList`, a line that starts with a tab is a remark and names no file, so it is copied as it stands. Any other non-empty line is treated as a path. If it names an existing file, an indented line with its size in bytes and last change time follows it. A path that names no existing file is still copied, just without that line, since guessing at a reason would only mislead. Empty lines, such as the one after the final carriage return, are dropped.

Suppose `FileList` is `/opt/app/prog\r\tCTY.DAT not found.\r`, and the program file has 5000 bytes and was last changed on 2026/01/16 at 09:30. Today Ctrl+C in the open box has no effect and the clipboard keeps its old content. With the new action the clipboard gets the version line and the build lines, then `/opt/app/prog`, then a tab and `5000 bytes, 2026/01/16 09:30`, then the tabbed remark `CTY.DAT not found.` unchanged. If the program file did not exist, the size line would be missing and the other lines would be the same.

I leave `Label1` out on purpose. It carries the user's own list entry, which can be personal and does not help to identify the installation. Somebody pasting the text into a public forum should not have to notice it and delete it first.

A right-click menu is easy to miss, so `Label4` gets a tooltip that mentions both ways to copy. `FormClose` already clears that label, and it should clear the tooltip in the same place. Otherwise a later splash could show a hint for a command that is no longer there. Clearing it is harmless if `FormClose` runs twice for one closing. The tooltip is set after `layoutAbout`, and it has no influence on the measured size in any case.

A test should open the box with a prepared `FileList` that holds one real temporary file, one missing path and one remark. It should trigger the action from a timer while `exec` runs, then check the clipboard text, including that the text of `Label1` is absent. It should also check that `actions()` is empty and that the tooltip of `Label4` is gone once the box has closed. The return value of `ShowAboutBox` still comes straight from `exec`, so the caller that compares it with 6 is not affected.

@@ -19,8 +19,11 @@
 #include "platform/TextCodec.h"
 #include "platform/text/Cp932.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -46,6 +49,38 @@
 {
     // Texts break lines at CR as the engine and the callers write them.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Size and time of the last change; empty when path names no existing file.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("\t%1 bytes, %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The version, the build dates and the files in use as plain text for the clipboard. The files come
+// from FileList and not from Label4, whose text the update check replaces. Label1 is left out on
+// purpose: the user's own entry may be personal.
+QString detailsText(const AboutBox& box)
+{
+    QStringList out{box.Version->text(), box.Label3->text()};
+    const QStringList files = lines(fromCp932(box.FileList)).split(QLatin1Char('\n'));
+    for (const QString& line : files) {
+        if (line.trimmed().isEmpty())
+            continue;
+        out << line;
+        // A line that starts with a tab is a remark and names no file.
+        if (line.startsWith(QLatin1Char('\t')))
+            continue;
+        const QString details = fileDetails(line);
+        if (!details.isEmpty())
+            out << details;
+    }
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -93,6 +128,8 @@
     Prog1->setObjectName(QStringLiteral("Prog1"));
     Prog1->hide();
     setFixedWidth(kWidth);
+    // A right click lists the box's actions. Only ShowAboutBox adds one, so the splash has no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::layoutSplash()
@@ -134,6 +171,7 @@
     Speed1Tag = 0;
     Speed1->hide();
     Label4->clear();
+    Label4->setToolTip(QString());
     Label2->hide();
 }
 
@@ -239,6 +277,16 @@
     // Comes after all texts are set, because it measures Label4, and before exec, which does not
     // return until the box is closed.
     layoutAbout();
+    // The action lives only as long as this call. Its destructor takes it off the box again, so the
+    // splash has neither the menu item nor the key.
+    QAction copyDetails(QStringLiteral("バージョン情報をコピー(&C)"));
+    copyDetails.setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails.setShortcuts(QKeySequence::Copy);
+    connect(&copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(&copyDetails);
+    // FormClose takes the hint away again.
+    Label4->setToolTip(QStringLiteral("右クリックまたは Ctrl+C でバージョン情報をコピーできます"));
     const int result = exec();
     BitBtn1->hide();
     Label2->hide();
